Some pointers go away without a normal release, and the UI objects they touched are not told properly. When a finger lands while the mouse hovers or presses something, or a finger disappears without an end phase, the pointer is forgotten silently. Its objects get no exit, up or end drag, so they can stay highlighted, pressed or mid-drag. A touch the system cancels is treated as a lift and can click a button. Such pointers should end with up, end drag and exit as applicable, before new touches are handled. They should never click, and a canceled touch should not count towards a double tap.

A pointer here is an entry in `pointers_`, and the entry remembers what was pressed, dragged and entered. There are two ways for an entry to go away. One is the release path in `ProcessPress`, which sends the events that close everything the pointer opened. The other is a bare `pointers_.erase`, which sends nothing at all. The second way is the main problem, because the handlers have already been told that something began.

The silent erasures are in three functions. `Process` erases -2 and -3 as soon as there is any touch, so a right or middle press in progress is lost. `ProcessMouse` erases every id from 0 up when no touches are left. The tail of `ProcessTouches` erases whatever is not in `seen`, which covers fingers that vanished without an Ended or Canceled phase and also the left mouse pointer, -1.

The case of the left mouse pointer is the most ordinary one. Say the mouse pointer -1 has entered a button and finger 0 then begins on that same button. At present the finger is processed first, then `seen` holds only 0, and -1 is erased without a word. The button has had an enter from the mouse and an enter from the finger, but it will get just one exit, when the finger lifts. If the finger lands somewhere else, the button gets no exit at all and keeps whatever highlight it shows for hover.

The opposite fault is in the Canceled phase. `released` is true for both Ended and Canceled, so a canceled touch goes through the full release. Take finger 0, known from an earlier frame, pressed on a button and canceled at the same position: `pressed` is false and `released` is true. The release finds that `pointerPress` equals the click handler and that `eligibleForClick` is still set, so `OnPointerClick` runs. A cancel means that the system took the gesture away, and acting on it as a deliberate tap is wrong.

Both faults call for the same missing operation, which is to end a pointer without a click. I write it as `CancelPointer`: it clears `eligibleForClick`, sends up to the pressed object, finishes the press and drag, and then sends exit to everything in `hovered`. That is the order of a normal release with the click left out, so a handler that copes with a release copes with this too. Clearing the flag before the up also lets an up handler see that no click will follow.

I do not want a second copy of the release bookkeeping, since the two would drift apart. The part of `ProcessPress` that runs after the click, from clearing `eligibleForClick` to clearing `pointerDrag`, moves into `FinishPress` with its statements in the same order. Likewise, the walk over a copy of `hovered` in `HandlePointerExitAndEnter` becomes `ExitHovered`. A normal release and a normal hover change therefore send the same events as before.

An alternative is to call `ProcessPress` with `released` set after clearing `eligibleForClick`, which would suppress the click. That works for a finger, but for the mouse the hover part of that function sends an exit only when the object under the pointer has changed, and then enters the new one, while a pointer that is going away must always exit and never enter. Another flag among its boolean parameters would also change a declared member. Free functions beside `SetPointerPress` need no new declaration, and that keeps the class interface as it is.

The order of events matters as much as the events themselves. If I kept the cleanup at the end of `ProcessTouches` and only made it send exits, the button in the mouse example would get the finger's enter first and the mouse's exit afterwards. A component that keeps one hovered flag would then read as not hovered while a finger rests on it. So the cleanup goes before the loop: the mouse pointer exits, and then the finger enters and presses.

Moving the cleanup to the front picks the same entries as the old tail. The loop creates entries just for ids that are in `Input::touches()`, so an id that is absent from the touches is equally absent before and after it. The `seen` vector is then unnecessary, because the predicate can ask the touch list directly. The mouse ids are negative and match no finger, so the same predicate drops -1, -2 and -3 together, and the two explicit erasures in `Process` can go.

Handlers run arbitrary game code, so I do not want to call them while iterating over the map. `CancelPointersIf` first copies the chosen entries into a vector and erases them, and sends the events from the copies afterwards. If a handler calls `Reset` or asks for the data of a pointer, the loop has no iterator left to invalidate. It also means that a handler no longer finds the dropped pointer counted as being over the UI.

A finger whose first appearance is already Canceled needs some care. Today `pressed` is true for it because it is released and not known. I could ignore such a touch, but then it would not reach `Input::CaptureTouch`, and gameplay under a button could see a press that landed on the UI. I keep the capture and the press, and then cancel. The object gets enter, down, up and exit, so its events stay paired, and there is no click.

The tap history is the remaining piece. Every release now writes `taps_`, so a canceled touch followed quickly by a tap on the same object would make that tap count as 2. With the new branch a canceled touch continues to the next finger before that line, so `taps_` keeps what the last real lift left there. Two real taps close together still count as before, even if a canceled touch comes between them.

Most of the remaining edge cases are covered by the existing helpers. If the pressed or hovered object was destroyed, its `Ref` reads as null and `Execute` does nothing. The right and middle buttons share the left button's hover and probably have an empty `hovered`, so canceling them sends at most an up and an end drag. `Reset` is documented to forget pointers without sending events, and I leave that alone, as the test fixtures call it between cases.

A test should pin down four things. A finger canceled over the button it pressed gives up and exit, with no click, and a tap right after it has a `clickCount` of 1. A mouse hovering a button when a finger lands on it gives exit before the finger's enter. A drag in progress gets exactly one `OnEndDrag` when its finger is canceled. Finally, a finger that disappears from the touch list while pressing gives up and exit on the next `Process`, whether or not other fingers remain.

@@ -89,6 +89,52 @@
   d.pointerPress = g;
 }
 
+/// Closes the press and the drag of `d`, after the up and any click have been sent.
+void FinishPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  SetPointerPress(d, nullptr);
+  d.rawPointerPress = nullptr;
+  if (d.pointerDrag && d.dragging)
+    Execute<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+/// Sends exit to every object the pointer has entered and not left yet.
+void ExitHovered(PointerEventData& d) {
+  // A copy is walked because the handlers receive d itself.
+  auto hovered = d.hovered;
+  for (auto& h : hovered) Execute<IPointerExitHandler>(h.get(), d, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+  d.hovered.clear();
+}
+
+/// Ends a pointer that goes away without a release: up, end drag and exit as for a release, but no
+/// click.
+void CancelPointer(PointerEventData& d) {
+  // Cleared ahead of the up, so that its handlers can tell that no click follows.
+  d.eligibleForClick = false;
+  Execute<IPointerUpHandler>(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+  FinishPress(d);
+  ExitHovered(d);
+}
+
+/// Removes the pointers whose id satisfies `isGone` and cancels each of them.
+template <class Pred>
+void CancelPointersIf(std::map<int, PointerEventData>& pointers, Pred isGone) {
+  // All of them leave the map before any handler runs, because a handler may call back into the
+  // event system, Reset() included.
+  std::vector<PointerEventData> gone;
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    if (isGone(it->first)) {
+      gone.push_back(it->second);
+      it = pointers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& d : gone) CancelPointer(d);
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -139,19 +185,16 @@
 void EventSystem::Process() {
   // Layout comes first so that the raycasts test this frame's rectangles.
   for (Canvas* c : Canvas::RootCanvases()) c->UpdateLayout();
-  if (Input::touchCount() > 0) {
-    // a finger also drives the mouse button; the touches are the truth then
-    pointers_.erase(-2);
-    pointers_.erase(-3);
+  // A finger also drives the mouse button; the touches are the truth then.
+  if (Input::touchCount() > 0)
     ProcessTouches();
-  } else {
+  else
     ProcessMouse();
-  }
 }
 
 void EventSystem::ProcessMouse() {
-  for (auto it = pointers_.begin(); it != pointers_.end();)  // fingers that are gone
-    it = it->first >= 0 ? pointers_.erase(it) : std::next(it);
+  // There are no touches now, so any finger still known vanished without an Ended or Canceled phase.
+  CancelPointersIf(pointers_, [](int id) { return id >= 0; });
   Vector2 pos = Input::mousePosition();
   GameObject* over = RaycastTop(pos);
   for (int b = 0; b < 3; ++b) {
@@ -180,11 +223,17 @@
 }
 
 void EventSystem::ProcessTouches() {
-  std::vector<int> seen;
-  for (const Touch& t : Input::touches()) {
-    seen.push_back(t.fingerId);
+  const std::vector<Touch>& touches = Input::touches();
+  // Cancels fingers that vanished without an Ended or Canceled phase, and the mouse pointers as well,
+  // whose negative ids match no finger. This comes before the touches, so that an object the mouse
+  // was over gets its exit ahead of the finger's enter.
+  CancelPointersIf(pointers_, [&touches](int id) {
+    return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+  });
+  for (const Touch& t : touches) {
     bool known = pointers_.count(t.fingerId) > 0;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    bool released = t.phase == TouchPhase::Ended || canceled;
     // A finger first seen when it ends counts as pressed too, so a tap shorter than a frame still
     // clicks.
     bool pressed = t.phase == TouchPhase::Began || (released && !known);
@@ -202,6 +251,13 @@
     GameObject* over = RaycastTop(t.position);
     d.pointerCurrentRaycast = {over, t.position};
     if (pressed && over) Input::CaptureTouch(t.fingerId);
+    if (canceled) {
+      // The system took the gesture away, so it must not click. A finger first seen here still gets
+      // its enter and down, which keeps them paired with the up and exit of the cancel.
+      if (pressed) ProcessPress(d, true, false, true, true);
+      CancelPointersIf(pointers_, [&t](int id) { return id == t.fingerId; });
+      continue;
+    }
     if (pressed && released) {
       ProcessPress(d, true, false, true, true);
       ProcessPress(d, false, true, true, true);
@@ -213,15 +269,11 @@
       ProcessDrag(d);
     } else {
       // Saved before the entry is erased, since a second tap arrives as a new entry and takes its
-      // count from here.
+      // count from here. A canceled touch does not get this far and is no part of a double tap.
       taps_ = {d.lastPress, d.clickTime, d.clickCount};
       pointers_.erase(t.fingerId);
     }
   }
-  // Drops fingers that vanished without an Ended or Canceled phase, and the left mouse pointer as
-  // well, whose negative id is not among the fingers seen.
-  for (auto it = pointers_.begin(); it != pointers_.end();)
-    it = std::find(seen.begin(), seen.end(), it->first) == seen.end() ? pointers_.erase(it) : std::next(it);
 }
 
 void EventSystem::ProcessPress(PointerEventData& d, bool pressed, bool released, bool touch, bool hover) {
@@ -266,13 +318,7 @@
     // icon is still a click, while releasing over another handler is not.
     if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick)
       Execute<IPointerClickHandler>(clickHandler, d, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
-    d.eligibleForClick = false;
-    SetPointerPress(d, nullptr);
-    d.rawPointerPress = nullptr;
-    if (d.pointerDrag && d.dragging)
-      Execute<IEndDragHandler>(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    FinishPress(d);
     if (!hover) {
       // the right and middle buttons share the left button's hover
     } else if (touch) {
@@ -313,11 +359,8 @@
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& d, GameObject* newEnter) {
   if (!newEnter || !d.pointerEnter) {
     // pointerEnter is also null when the object under the pointer was destroyed; hovered still
-    // holds its ancestors, which get their exit here. A copy is walked because the handlers
-    // receive d itself.
-    auto hovered = d.hovered;
-    for (auto& h : hovered) Execute<IPointerExitHandler>(h.get(), d, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
-    d.hovered.clear();
+    // holds its ancestors, which get their exit here.
+    ExitHovered(d);
     if (!newEnter) {
       d.pointerEnter = nullptr;
       return;
